The window ignores high-contrast themes. Text and background colours named in the controls table are used whatever theme the user has chosen, so a dark label can end up on a black face and be unreadable for the very people who need the contrast. While a high-contrast theme is on, controls should take the system's colours instead of the table's. Switching the theme or its colours with the window open should show at once, without a restart. With high contrast off, the colours must stay exactly as they are today.

The colour decision sits in OnControlColour. It looks up the control, and if its row names neither textColour nor background it leaves the message to DefWindowProcW. Otherwise it sets the table's colours on the device context and returns a brush. Nothing in that path asks which theme the user is running, so a colour chosen for an ordinary light theme is applied under every theme.

The text-only case is the worst one. When a row names a text colour but no background, the background comes from GetSysColor, with COLOR_WINDOW for WM_CTLCOLOREDIT and COLOR_BTNFACE otherwise. Half of the pair therefore follows the theme and the other half does not. The two halves were chosen independently, and under a high-contrast theme they can easily come out almost the same.

Take a label whose row has textColour {0, 0, 128} and no background, under a theme whose button face is black. Today the handler calls SetTextColor with RGB(0, 0, 128) and SetBkColor with black, then returns the black system brush. Navy on black has a contrast ratio of roughly 1.3 to 1, which is unreadable. With the row's colours dropped while high contrast is on, the same message goes to DefWindowProcW, and the label gets the treatment that a label without table colours already gets.

A row with background {255, 255, 255} and no text colour fails in a different way. Today the control is painted on its own white brush, a bright block in the middle of a dark theme, with whatever text colour the device context already holds. With high contrast on, this control should also go to DefWindowProcW. With it off, it must keep the white background and the untouched text colour, so the absence of a text colour has to remain distinguishable from black.

The owner-drawn controls are the second path. WM_DRAWITEM passes the table row straight to DrawControl, which probably reads the same two colour fields, though that still has to be checked in its own source. Its signature takes a const ControlRow&, so the simplest way to cover it is to hand it a row without colours while high contrast is on. ControlRow consists of string views, integers, enums and optionals, so copying one for each painting costs next to nothing.

That suggests one helper shared by both paths. PaintedRow returns a copy of the row with textColour and background reset when high contrast is on, and an identical copy otherwise. The alternative is to test the theme separately in each handler, but then DrawControl would need a new parameter, which means changing a declaration elsewhere. Altering the table itself is no option either, since it is shared constant data that serves every view.

The theme is read through SystemParametersInfoW with SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which leaves the present colours in place. I ask at every painting rather than storing the answer. A stored flag would need a new member and a rule for refreshing it, and it could go stale between the several messages that one theme switch produces.

I also want to separate choosing the colours from applying them. ColoursOf takes a row, the control's own brush and the message, and returns the text colour, the background and the brush, or nullopt when the row names no colour. OnControlColour then only calls SetTextColor, SetBkColor and returns the brush. The choice of COLOR_WINDOW or COLOR_BTNFACE moves over unchanged, and the text colour stays optional so that the background-only case keeps its present result.

Under high contrast I prefer DefWindowProcW to a pair of system colours picked here. It is what controls without table colours get today, so coloured and plain labels will look alike. Choosing my own pair would create a third look within one window and would have to be justified for each kind of control.

Correct answers at paint time are not enough if nothing paints. Handle has no case for a theme change, so a switch made while the window is open goes to DefWindowProcW, and I do not want to depend on some other part of the system invalidating every control. Three messages matter: WM_SYSCOLORCHANGE, WM_THEMECHANGED, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. Other setting changes arrive by that last message as well, and they should cause no repaint.

Each of these messages ends in RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. Invalidating only the parent could leave the child controls in their old colours, and their borders depend on system colours too. I leave out RDW_UPDATENOW. One switch can deliver several of these messages, and queued invalidations merge into fewer paintings. It also means the painting happens after the setting has been announced.

WM_SYSCOLORCHANGE needs one more step. Windows sends it to top-level windows, and common controls rely on their parent to pass it on, so Handle should forward it to every entry of controls_. All three cases then break out of the switch, so DefWindowProcW still sees the message and its result is still what the window returns.

For tests, the ordinary theme deserves the firmest check, because nothing may move there. Sending WM_CTLCOLORSTATIC for a control with a text colour only should still leave that colour on the device context together with the COLOR_BTNFACE background, and a control with its own background should still return its own brush. An unknown handle should still go to DefWindowProcW.

The high-contrast side is harder to pin down, because the setting belongs to the whole user session and a test that turns it on must restore it afterwards. The repaint is easier to check. With the window shown and validated, WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST should leave an update region, while the same message with an unrelated wParam should not. The window has to be visible for this, since a hidden window collects no update region.

@@ -5,7 +5,8 @@
  * passes every message in between to Handle. Clicks, dropped files, shortcut keys, activation and
  * closing reach the form from there. Message boxes, dialogs and shell opens go through desktop_.
  * The fonts, the dpi and the name of the covering control are shared by the message handlers and
- * the placement code.
+ * the placement code. While a high-contrast theme is on, the system's colours replace those of the
+ * controls table, and a change of the theme or of its colours repaints the window and its controls.
  */
 #include "win/main_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/errors.hpp"
+#include "form/controls.hpp"
 #include "text/utf16.hpp"
 #include "win/native_controls.hpp"
 
@@ -58,6 +60,65 @@
     }
 }
 
+// Whether the user has a high-contrast theme on. This is asked at each painting and kept nowhere,
+// so a theme switched while the window is open counts from the next repaint.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // Without an answer the table's colours stay in use.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The row as its control is painted: the table's own, but without its colours while a
+// high-contrast theme is on.
+ControlRow PaintedRow(const ControlRow& row) {
+    ControlRow painted = row;
+    if (HighContrastOn()) {
+        // Both go together: one colour of the table beside one of the theme may be unreadable.
+        painted.textColour.reset();
+        painted.background.reset();
+    }
+    return painted;
+}
+
+COLORREF ColourRef(const Rgb& colour) {
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
+// What a control is painted with when its row names a colour.
+struct ControlColours {
+    std::optional<COLORREF> text;  // none: the device context's own
+    COLORREF background;           // behind the characters
+    HBRUSH brush;                  // for the rest of the control
+};
+
+// The colours of a row for one of the WM_CTLCOLOR messages; nullopt when the row names none.
+// `ownBrush` is the control's brush in the row's background colour.
+std::optional<ControlColours> ColoursOf(const ControlRow& row, HBRUSH ownBrush, UINT message) {
+    if (!row.textColour && !row.background) return std::nullopt;
+    ControlColours colours{};
+    if (row.textColour) colours.text = ColourRef(*row.textColour);
+    if (row.background) {
+        colours.background = ColourRef(*row.background);
+        colours.brush = ownBrush;
+        return colours;
+    }
+    // When only a text colour is given, the background falls back to the window colour for edits
+    // and the button face for everything else.
+    const int system = message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
+    colours.background = GetSysColor(system);
+    colours.brush = GetSysColorBrush(system);
+    return colours;
+}
+
+// Marks the window, its controls and their borders for painting. The painting itself waits for
+// the message loop, so several changes in a row are painted together.
+void RepaintWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 bool ContainsFocus(HWND control) {
     HWND focus = GetFocus();
     // Also true when the focus sits on a child window of the control.
@@ -112,7 +173,9 @@
             // Only controls that FromHandle knows are drawn here; other owner-drawn items fall
             // through to DefWindowProcW.
             if (const NativeControl* control = FromHandle(item.hwndItem)) {
-                DrawControl(item, *control->row);
+                // The drawing takes its colours from the row, so it gets the row without them
+                // under a high-contrast theme.
+                DrawControl(item, PaintedRow(*control->row));
                 return TRUE;
             }
             break;
@@ -122,6 +185,21 @@
         case WM_CTLCOLORBTN:
             return OnControlColour(message, reinterpret_cast<HDC>(wParam),
                                    reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+            // Windows tells only the top-level windows; the controls hear of it from here.
+            for (const NativeControl& control : controls_) {
+                SendMessageW(control.handle, message, wParam, lParam);
+            }
+            RepaintWithChildren(window_);
+            break;
+        case WM_THEMECHANGED:
+            RepaintWithChildren(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Many settings are announced by this message; only high contrast changes the
+            // colours that are chosen here.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintWithChildren(window_);
+            break;
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
@@ -159,27 +237,23 @@
     if (control->row->click != FormCommand::None) form_.Run(control->row->click);
 }
 
-// Text and background in the table's colours, where it names any.
+// Text and background in the table's colours, where it names any and no high-contrast theme is on;
+// else in the system's.
 LRESULT MainWindow::OnControlColour(UINT message, HDC dc, HWND handle) {
     const NativeControl* control = FromHandle(handle);
-    // A control without its own colours gets the system's handling.
-    if (control == nullptr || (!control->row->textColour && !control->row->background)) {
+    std::optional<ControlColours> colours;
+    if (control != nullptr) {
+        colours = ColoursOf(PaintedRow(*control->row), control->background.get(), message);
+    }
+    // An unknown control and one painted without colours of its own get the system's handling.
+    if (!colours) {
         return DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(handle));
     }
-    if (const std::optional<Rgb> text = control->row->textColour) {
-        SetTextColor(dc, RGB(text->red, text->green, text->blue));
-    }
-    if (const std::optional<Rgb> background = control->row->background) {
-        SetBkColor(dc, RGB(background->red, background->green, background->blue));
-        // The control's own background brush paints behind its text.
-        return reinterpret_cast<LRESULT>(control->background.get());
-    }
-    // When only a text colour is given, the background falls back to the window colour for edits
-    // and the button face for everything else.
-    const int system = message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
-    SetBkColor(dc, GetSysColor(system));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(system));
+    if (colours->text) SetTextColor(dc, *colours->text);
+    SetBkColor(dc, colours->background);
+    // The brush paints the control behind its text.
+    return reinterpret_cast<LRESULT>(colours->brush);
 }
 
 // The focus leaves with the window and comes back to the control that had it.
